An archive whose LZMA, LZMA2 or XZ decoder needs more than 72 MiB is refused, and the user can do nothing about it, even on a machine with plenty of memory. Someone on a small machine cannot ask for a tighter limit either. Let the environment variable CARTONYM_DECODER_MEMORY set that limit for these decoders as a whole number of MiB. When it is unset or does not hold a usable number, the limit stays as it is today. The check of a 7z's PPMd coder keeps its fixed limit, and the comments should say so.

The three decoder entry points all measure against the same compile-time constant. `lzma_raw_decoder` asks `lzma_raw_decoder_memusage` for the need and refuses when it exceeds `cartonym::decoder_memory_limit`, while `lzma_alone_decoder` and `lzma_stream_decoder` pass liblzma the smaller of the caller's limit and that constant. The constant is 72 MiB, or 75,497,472 bytes. That suits a 64 MiB dictionary and turns away the next common size, 96 MiB. As a default this is sensible, but the person running the program has no way to choose otherwise.

The constant itself has to stay as it is. It is declared in the header, and the 7z header check probably uses it for PPMd coders as well. What can vary is the value these three functions compare with or hand on. So I want one helper in the unnamed namespace, `allowed_decoder_memory()`, which returns the user's limit or falls back to `decoder_memory_limit`, and all three functions should call it. If only one of them did, a 7z and a zip with the same dictionary size would get different answers under the same setting.

An environment variable is the route that this file can offer alone. A command-line option would need a setter in the header and a caller to use it. The program already has `environment_variable` among its system-call wrappers, and it arrives through the headers included here, so I use that rather than `std::getenv`. MiB is the right unit because dictionary sizes are quoted that way, and a plain byte count would invite mistakes with zeros.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` ignores the locale and rejects a leading sign or space, and comparing its stop position with the end of the text rejects trailing characters. Thus "100" gives 104,857,600 bytes, while "100M", "-5", " 100" and an empty value all give the default. I also treat 0 as unusable, since a limit of nothing would refuse every decoder and is more likely a slip than a wish. The multiplication must not wrap, so a count above `UINT64_MAX / mebibyte`, which is 17,592,186,044,415, falls back to the default too.

Take a raw decoder whose filters need 100,800,000 bytes, roughly what a 96 MiB dictionary asks for. Today that is more than 75,497,472, so `refused` becomes true and the caller gets `LZMA_MEMLIMIT_ERROR`. With CARTONYM_DECODER_MEMORY set to 100 the comparison is against 104,857,600, `refused` becomes false and the call goes on to `start`. In the other direction, a need of 68,000,000 bytes passes today and would be refused with the variable set to 32, because the limit is then 33,554,432 bytes.

For the two stream decoders `std::min` should remain. A caller that passes its own lower limit still gets it, so the variable can only change the program's side of that comparison. With a `memory_limit` of `UINT64_MAX` and the variable at 100, liblzma receives 104,857,600 instead of 75,497,472. The `need != UINT64_MAX` test in the raw decoder also stays, so filters whose need cannot be computed still go to liblzma for its own answer.

The entry points are `noexcept` and called from C code, whereas `environment_variable` returns a `std::optional<std::string>` and takes a `std::string`, so it may throw when memory is short. An exception escaping there would end the program. I therefore make the helper `noexcept` as well, catch `std::exception` inside it and use the default limit, which is what an unset variable gives anyway.

I read the variable at each decoder start instead of keeping it in a static. One lookup is small beside setting up a decoder, and a test can then set different values within one process. The PPMd check behind `decoders_fit` does not go through liblzma, so the setting does not reach it, neither to raise nor to lower its limit. A comment on that function should say so, because otherwise someone would reasonably expect the variable to cover every coder of a 7z.

Tests should pin down that an unset variable keeps the 72 MiB behaviour, that 100 lets a 96 MiB dictionary through for a 7z as well as a zip's LZMA or XZ entry, and that 32 refuses a 64 MiB dictionary with `decoder_refused()` answering true. A few unusable values, such as "0", "100M" and a number too large for 64 bits, should behave exactly like the unset case.

@@ -7,12 +7,48 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cartonym {
 namespace {
 
 thread_local bool refused = false;
+
+// The environment variable that sets, in whole MiB, the memory an LZMA, LZMA2
+// or XZ decoder may reserve, above or below decoder_memory_limit.
+constexpr const char* memory_variable = "CARTONYM_DECODER_MEMORY";
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// The bytes in the number of MiB that text holds; nullopt when it is anything
+// but a whole number from 1 up whose bytes can be counted in 64 bits.
+std::optional<std::uint64_t> bytes_of_mebibytes(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > UINT64_MAX / mebibyte)
+        return std::nullopt;
+    return count * mebibyte;
+}
+
+// The limit of a decoder about to start: what memory_variable asks for, or
+// decoder_memory_limit when it is unset or holds no usable number.
+std::uint64_t allowed_decoder_memory() noexcept
+{
+    try {
+        if (const auto text = environment_variable(memory_variable))
+            return bytes_of_mebibytes(*text).value_or(decoder_memory_limit);
+    } catch (const std::exception&) {
+        // The variable cannot be read: no exception may reach liblzma's callers.
+    }
+    return decoder_memory_limit;
+}
 
 // liblzma's own definition of an entry point that the program's definition
 // below hides from libarchive.
@@ -23,6 +59,8 @@
 
 } // namespace
 
+// A PPMd coder does not go through liblzma: memory_variable leaves its limit,
+// decoder_memory_limit, as it is.
 bool decoders_fit(const ReadableFile& file)
 {
     const HeaderVerdict verdict = seven_zip_header_verdict(file);
@@ -43,7 +81,7 @@
 {
     static auto* const start = cartonym::library_definition<decltype(lzma_raw_decoder)>("lzma_raw_decoder");
     const std::uint64_t need = lzma_raw_decoder_memusage(filters);
-    cartonym::refused = need != UINT64_MAX && need > cartonym::decoder_memory_limit;
+    cartonym::refused = need != UINT64_MAX && need > cartonym::allowed_decoder_memory();
     return cartonym::refused ? LZMA_MEMLIMIT_ERROR : start(stream, filters);
 }
 
@@ -53,14 +91,14 @@
 {
     static auto* const start = cartonym::library_definition<decltype(lzma_alone_decoder)>("lzma_alone_decoder");
     cartonym::refused = false;
-    return start(stream, std::min(memory_limit, cartonym::decoder_memory_limit));
+    return start(stream, std::min(memory_limit, cartonym::allowed_decoder_memory()));
 }
 
 lzma_ret lzma_stream_decoder(lzma_stream* stream, std::uint64_t memory_limit, std::uint32_t flags) noexcept
 {
     static auto* const start = cartonym::library_definition<decltype(lzma_stream_decoder)>("lzma_stream_decoder");
     cartonym::refused = false;
-    return start(stream, std::min(memory_limit, cartonym::decoder_memory_limit), flags);
+    return start(stream, std::min(memory_limit, cartonym::allowed_decoder_memory()), flags);
 }
 
 lzma_ret lzma_code(lzma_stream* stream, lzma_action action) noexcept
